When a user is unexpectedly denied access, the log does not explain it. The rights cache says nothing when a reload fails and the old rights stay. It is equally silent when no default group is found, when a numeric column cannot be read or holds an unknown level, when one user's cached rights change or the user is dropped, and when a permission check refuses. The log should record each of these cases with the user's hash identifier and the reason. Routine refusals should stay out of an Info-level log. Results and return values must not change.

The rights cache decides who may do what, yet it reports its outcome only through booleans. A permission check that returns false looks the same for a user who is not cached, a user who is inactive and a user whose level is too low. An administrator who asks why access was refused has to compare the database with a cache that cannot be inspected from outside. The code knows the reason at each of these points and discards it.

The first group of silent points is the full reload. The default group query, the users query and the check with sql::fetchFailed() each end in a bare `return false`. The database driver probably logs the SQL error, and the declaration of fetchFailed() says so for fetches. That line cannot say that the rights cache was left as it was, which is what matters later. I add one error line per exit that names the consequence and the step that failed, and I do not repeat the driver's text.

The missing default group is a different case, because the reload carries on. Today the loop sets Disable in all four areas and nothing tells the administrator that users without a group have just lost their access. This deserves a warning rather than an error, since the reload still succeeds. The same branch is also reached when q.next() fails on an error, so the warning adds a remark when sql::fetchFailed() is true. The levels assigned there stay the same.

The column reads hide a subtler gap. sql::assignValue() returns false when a column's type does not fit the variable, and its contract says that the mismatch is logged only for the exact-type rule. Integers and booleans follow a different rule, so a HASH_ID, IS_ADMIN or IS_ACTIVE of the wrong type leaves the field at its initial value without a trace. The present calls ignore the result. I check it for these three columns and for the four level columns. ID, LOGIN and NAME follow the exact-type rule and already get their own message, so checking them as well would log the same fault twice.

A level column can also be readable and still make no sense. Take a REPORT value of 3. Today it is read into `value` and passed to permissLevel(), which should turn anything but 1 and 2 into Disable, and nobody learns that the stored number was wrong. With the new check the same 3 gives the same level, plus a warning that names REPORT, the number 3 and the user. A stored 0 is an ordinary Disable and stays quiet, and so does a NULL, because assignValue() then returns true and leaves `value` at 0.

assignPermiss() serves both real users and the local `defaults` object, which has no identifiers. A message about user 0 would mislead, so a small helper writes "the default group" when both the id and the hash identifier are empty. If a real user's HASH_ID cannot be read but its ID can, the message says user 0, and the error about HASH_ID written just before explains that zero.

The single-user reload needs the most care. Once `user` has been handed to _users and the lock is released, another thread may replace and delete it, so reading its fields for a log line afterwards would be a race. I therefore build the text of the new rights right after assignPermiss(), while this function still owns the object. The old entry is safe to read after the lock, because it has left the list and only this function holds it. I turn it into text just before `delete old`, and from there on the log uses strings only.

Logging inside the locked block would be simpler, but the block is kept short because each reader waits for it. Formatting text and queuing a record there would lengthen that wait for no benefit. For the same reason the full reload takes the new count before the swap and logs after the block ends. After the swap the local `users` holds the previous list, so its count supplies the earlier number without an extra variable.

With both texts available, the single-user reload can tell its outcomes apart. Suppose a cached active user has Read for Reports and the database now says Write. Today the entry is replaced and the function returns true with no trace. With the new lines it still returns true, and an Info line gives the new rights, including "Reports Write", followed by the earlier ones with "Reports Read". If the two texts are equal, the line drops to Verbose, because the user handlers call this overload and repeated reloads that change nothing would only add noise.

When no row is read, `rights` stays empty, and that marks the drop case. The line says whether an entry was dropped or none was cached. It also separates a database without such a row from a fetch that ended on an error. The first is ordinary and goes to Info, the second is a Warning. The function treats both as before and returns true. This work is about making the outcome readable, so I leave that decision alone.

For checkPermission() I considered doing the lookup a second time after a refusal to find the cause. That would take the lock twice, and the entry could change in between, so the logged reason might not match the answer given. Letting the existing callback copy out three facts is cheaper and exact: whether the user was found, whether the user is active and which level is granted. For an active user with Read who asks for Write in Monitoring, the result is false before and after. The new line says that the user is refused Write for Monitoring and that the level is Read.

Refusals go to Verbose. A client that repeats a forbidden request could otherwise fill the log, and a refusal is normal operation rather than a fault. At the Info level the line's content is not formatted, and the arguments are plain numbers and fixed strings, so a refused check costs little extra. An allowed check only gains four local variables and one test of the result. An inactive user who asks for Disable is still refused, and the log names inactivity as the cause.

The messages identify users by hash identifier and leave out login and name. The hash identifier is what callers pass in, and web requests carry it in tag 0, so it is the key to match against other log lines. The permission and level names in the text repeat the enumerator names, which keeps them easy to search for. The log macros follow the module form described in the logger's header, with one module name for this unit, so a module filter can select them.

A test can attach a saver of its own to the logger, act, flush and read the records. It should pin down that an unknown user, an inactive user and a too low level give three different reasons while checkPermission() returns false each time. It should also cover a single-user reload that adds, changes, repeats and drops an entry, with the change at Info and the repeat at Verbose. A group with level 3 should produce one warning for its user and still give Disable. The existing expectations on return values should hold as they are.

@@ -12,10 +12,18 @@
 #include "database/connect.h"
 #include "database/sql_func.h"
 
+#include "shared/logger/logger.h"
 #include "shared/safe_singleton.h"
 
 #include <QMutexLocker>
 #include <QSqlQuery>
+
+#include <string>
+
+#define log_error_m   alog::logger().error   (alog_line_location, "UserRight")
+#define log_warn_m    alog::logger().warn    (alog_line_location, "UserRight")
+#define log_info_m    alog::logger().info    (alog_line_location, "UserRight")
+#define log_verbose_m alog::logger().verbose (alog_line_location, "UserRight")
 
 using namespace db::firebird;
 
@@ -30,6 +38,61 @@
     " FROM USERS U LEFT JOIN GROUPS G ON U.GROUP_ID = G.ID";
 
 const char* selectUserCondition = " WHERE U.HASH_ID = ?";
+
+const char* permissionName(UserRight::Permission permission)
+{
+    switch (permission)
+    {
+        case UserRight::LearnModel:
+            return "LearnModel";
+        case UserRight::ApplyModel:
+            return "ApplyModel";
+        case UserRight::Reports:
+            return "Reports";
+        case UserRight::Monitoring:
+            return "Monitoring";
+    }
+    return "Unknown";
+}
+
+const char* levelName(UserRight::Level level)
+{
+    switch (level)
+    {
+        case UserRight::Disable:
+            return "Disable";
+        case UserRight::Read:
+            return "Read";
+        case UserRight::Write:
+            return "Write";
+    }
+    return "Unknown";
+}
+
+// The default group's levels are held in a User without identifiers
+std::string ownerText(const UserRight::User* user)
+{
+    if (user->id.isNull() && user->hashId == 0)
+        return "the default group";
+    return "user " + std::to_string(user->hashId);
+}
+
+// Flags and levels for the log: "admin no, active yes, LearnModel Write, ..."; never empty
+std::string rightsText(const UserRight::User* user)
+{
+    std::string text = std::string("admin ") + (user->isAdmin ? "yes" : "no");
+    text += std::string(", active ") + (user->isActive ? "yes" : "no");
+    for (auto it = user->permissions.cbegin(); it != user->permissions.cend(); ++it)
+        text += std::string(", ") + permissionName(it.key()) + " " + levelName(it.value());
+    return text;
+}
+
+// sql::assignValue() logs no mismatch for number and flag columns, so it is done here
+void logBadColumn(const char* column, const UserRight::User* user)
+{
+    log_error_m << "Column " << column << " has an unsuitable type and is ignored for "
+                << ownerText(user);
+}
 
 } // namespace
 
@@ -63,7 +126,11 @@
     for (const auto& c : columns)
     {
         qint16 value = 0;
-        sql::assignValue(value, rec, c.column);
+        if (!sql::assignValue(value, rec, c.column))
+            logBadColumn(c.column, user);
+        else if (value < Disable || value > Write)
+            log_warn_m << "Column " << c.column << " holds the unknown level " << value
+                       << ", Disable is used for " << ownerText(user);
         // Each of the four areas gets an entry, so after this call the map holds all four
         // permissions.
         user->permissions[c.permission] = permissLevel(value);
@@ -76,11 +143,14 @@
     // by assignPermiss() or by a copy of the defaults.
     User* user = new User;
     sql::assignValue(user->id, rec, "ID");
-    sql::assignValue(user->hashId, rec, "HASH_ID");
+    if (!sql::assignValue(user->hashId, rec, "HASH_ID"))
+        logBadColumn("HASH_ID", user);
     sql::assignValue(user->login, rec, "LOGIN");
     sql::assignValue(user->name, rec, "NAME");
-    sql::assignValue(user->isAdmin, rec, "IS_ADMIN");
-    sql::assignValue(user->isActive, rec, "IS_ACTIVE");
+    if (!sql::assignValue(user->isAdmin, rec, "IS_ADMIN"))
+        logBadColumn("IS_ADMIN", user);
+    if (!sql::assignValue(user->isActive, rec, "IS_ACTIVE"))
+        logBadColumn("IS_ACTIVE", user);
     return user;
 }
 
@@ -95,18 +165,28 @@
     QSqlQuery q {createResult(drv)};
 
     if (!q.prepare(selectDefaultGroup) || !q.exec())
+    {
+        log_error_m << "The cached user rights are kept, the default group query failed";
         return false;
+    }
 
     User defaults;
     // When no group is marked default, users without a group get Disable in every area.
     if (q.next())
         assignPermiss(&defaults, q.record());
     else
+    {
+        log_warn_m << "No default group was read" << (sql::fetchFailed(q) ? " (fetch failed)" : "")
+                   << ", users without a group get Disable in every area";
         for (Permission p : {LearnModel, ApplyModel, Reports, Monitoring})
             defaults.permissions[p] = Disable;
+    }
 
     if (!q.prepare(selectUsers) || !q.exec())
+    {
+        log_error_m << "The cached user rights are kept, the users query failed";
         return false;
+    }
 
     UserList users;
     while (q.next())
@@ -123,10 +203,15 @@
     // A failure partway through the rows returns before the swap, so a partial list never replaces
     // the cache.
     if (sql::fetchFailed(q))
+    {
+        log_error_m << "The cached user rights are kept, reading the users failed after "
+                    << users.count() << " rows";
         return false;
+    }
     // The list is sorted by hash identifier through CompareUser; findRef() and addInSort() rely on
     // this order.
     users.sort(lst::SortMode::Up);
+    const int32_t count = users.count();
 
     {
         QMutexLocker locker {&_lock};
@@ -134,6 +219,8 @@
         // local 'users'.
         _users.swap(users);
     }
+    // 'users' now holds the previous list
+    log_info_m << "User rights reloaded, users: " << count << ", before: " << users.count();
     // The old users are freed here, after the lock is released
     return true;
 }
@@ -146,9 +233,14 @@
     // This runs the full select narrowed to one HASH_ID. When no row comes back, the user is
     // treated as gone.
     if (!sql::exec(q, QString(selectUsers) + selectUserCondition, hashId))
+    {
+        log_error_m << "The cached rights of user " << hashId << " are kept, the query failed";
         return false;
+    }
 
     User* user = nullptr;
+    // Stays empty when no row comes back
+    std::string rights;
     if (q.next())
     {
         const QSqlRecord rec = q.record();
@@ -156,6 +248,8 @@
         // Here the group columns are always taken from the row, with no fall-back to the default
         // group.
         assignPermiss(user, rec);
+        // Once the list owns the user another thread may free it, so the text is made now.
+        rights = rightsText(user);
     }
 
     User* old = nullptr;
@@ -180,8 +274,25 @@
             old = _users.release(fr.index());
         }
     }
+    const std::string before = old ? rightsText(old) : std::string();
     // The old entry is freed after the lock is released, as in the full reload.
     delete old;
+
+    if (rights.empty())
+    {
+        const char* state = before.empty() ? " is not cached" : " is dropped from the cache";
+        if (sql::fetchFailed(q))
+            log_warn_m << "User " << hashId << state << ", reading the row failed";
+        else
+            log_info_m << "User " << hashId << state << ", the database has no such row";
+    }
+    else if (before.empty())
+        log_info_m << "User " << hashId << " is added to the cache: " << rights;
+    else if (before != rights)
+        log_info_m << "Rights of user " << hashId << " changed: " << rights
+                   << "; before: " << before;
+    else
+        log_verbose_m << "Rights of user " << hashId << " reloaded without a change";
     // Returns true even when the user was neither in the database nor in the cache.
     return true;
 }
@@ -262,14 +373,32 @@
 
 bool UserRight::checkPermission(quint64 hashId, Permission permission, Level level) const
 {
-    return userField(
+    // Copied out under the lock, so that a refusal can be explained after its release
+    bool cached = false;
+    bool active = false;
+    Level granted = Disable;
+    const bool allowed = userField(
         hashId,
         [&](const User* u) {
+            cached = true;
+            active = u->isActive;
+            granted = u->permissions.value(permission, Disable);
             // An inactive user fails every check. An area missing from the map counts as Disable,
             // so asking for Disable passes for any active user.
-            return u->isActive && (u->permissions.value(permission, Disable) >= level);
+            return active && (granted >= level);
         },
         false);
+
+    if (!allowed)
+    {
+        const char* cause = !cached   ? "the user is not cached"
+                            : !active ? "the user is inactive"
+                                      : "the level is ";
+        log_verbose_m << "User " << hashId << " is refused " << levelName(level) << " for "
+                      << permissionName(permission) << ": " << cause
+                      << (active ? levelName(granted) : "");
+    }
+    return allowed;
 }
 
 UserRight& uright()
